Confirmation questions of the options computer go wrong as soon as they are chained or interrupted. If the user function that takes an answer asks a follow-up question, the follow-up's answer reaches nobody. If a second question replaces one whose dialog has not opened yet, the first dialog tree leaks. If the task stack is cleared while a question is on the screen, its tree leaks too, and the asking input and the settings button stay remembered after the computer has gone. Follow-up answers should arrive, and the computer should leave no stale pointers behind. A single question must behave as it does today.

The confirmation plumbing keeps one `ConfirmState` with the waiting input, the dialog tree, the answer and a `delivering` mark. `VekComputer_BeginConfirm` records the input, `VekComputer_RunConfirm` records the tree and schedules it, and `after_confirm_dialog` frees the tree and calls the input's user function with the answer on offer. This works for one question that runs from start to finish. It fails when a question overlaps another one or outlives the computer.

The clearest fault is in `after_confirm_dialog`. It calls `input->user(input, 0)` while `confirm_state.waiting` still names that input, and it sets `waiting` to null only after the call returns. Anything the user function stores in `waiting` during the call is therefore wiped, so the same field serves both the question being finished and the one that may just have begun.

Take an input A whose user function takes answer 1 and then asks a second question with a tree D2. `VekComputer_TakeConfirmResult` sets `delivering` to 0, so `VekComputer_BeginConfirm` stores A, and `VekComputer_RunConfirm` stores D2 and schedules it. The user function returns and `waiting` becomes null. When D2 closes with answer 2, the tree is freed, but `input` is null and A is never called. The player has answered and nothing happens.

The remedy is to take the finished question out of the shared state before delivering its answer. `after_confirm_dialog` copies the question to a local `closed`, clears the stored one, and then frees the tree and calls the asker from the copy. In the same example A and D2 are stored in an empty question and are still there when the call returns, so answer 2 reaches A.

One detail follows from this. The `delivering` test in `VekComputer_BeginConfirm` ignores a call made before the answer is taken, and a handler that always announces itself first probably depends on that being harmless. I want such a handler to be able to ask a follow-up as well, so the function now records the asker every time. After the user function returns, the asker is dropped again if no dialog was scheduled. A handler that only takes its answer thus leaves no asker behind, as today.

With that split, the answer and its mark no longer belong in the same record as the question. The question is a pair of asker and tree that lives from the asking until the dialog closes, whereas the answer exists only while the user function runs. I give each its own small struct. `VekComputer_TakeConfirmResult` keeps its contract: it returns false when nothing is on offer, accepts a null `out`, and hands over an answer only once.

The second fault is in `VekComputer_RunConfirm`, which overwrites `confirm_state.dialog` without looking at it. The library keeps a single pending sub-dialog, and a second scheduling call replaces the first. If two questions are asked before the next safe point, the first tree is never opened, its handler never runs, and the only pointer to it is lost. The first tree should be freed at that moment, because no later code can do it.

The order matters here. The new tree has to be scheduled first, so that the library no longer refers to the old one when it is freed. Two cases must not free anything: the same tree passed again, and an earlier tree that is already on the screen, since a dialog task is still running it. `xdialog.h` exposes the open trees as `dialog_list_gbl`, chained through `next`, so walking that list answers the second case directly. `xdialog_Is_Sub_Dialog_Pending` would not do for this, because it reports that some sub-dialog is pending, not which one.

The third fault concerns the end of the task. `computer_end` only calls `computer_Release`, and its comment already names the relevant case, a stack cleared while the computer is open. `ravik_task_clear_all` pops from the top down, so a question's dialog task goes before the computer's own task does. `after_confirm_dialog` probably does not run on that path, because it is the handler for a sub-dialog that closed normally. The tree then leaks, and `confirm_state.waiting` keeps the address of an input that belonged to the computer.

So `computer_end` now gives up the question as well. The asker is always forgotten, since its node probably goes away with the computer's tree, and the tree is freed when it is neither open nor possibly pending. I do this before `computer_Release`, because I have not checked whether that function resets the plumbing itself, and a reset would lose the pointer before the tree could be freed.

A tree that is still scheduled when the computer ends needs different treatment. The library holds its address, and `xdialog.h` promises no way to cancel it, so scheduling a null tree would rest on a guess. I leave the tree remembered instead. If it does open later, `after_confirm_dialog` frees it on closing and finds no asker to call. At worst a question gets an answer that has no effect, which is better than calling a user function through a freed node. If another dialog was the pending one, the next `VekComputer_RunConfirm` frees the old tree.

The settings button has the same lifetime problem. `s_options_button` is cleared in `VekComputer_ResetPlumbing`, but `computer_end` does not touch it. `VekComputer_ShowOptionsButton` receives no button as an argument, so it probably acts on this pointer, and a call after the computer has closed would then reach a freed node. Clearing it after `computer_Release` leaves the release itself undisturbed and ends the pointer together with the task.

I considered passing each question through the `context` argument of `xdialog_Schedule_Sub_Dialog`, which would tie a handler to its own tree. That needs a separate allocation per question, or a fixed pool, and `after_confirm_dialog` would still have to accept a null context because it is a public function. The library permits only one pending sub-dialog anyway, so one stored question that is emptied at the right moment is sufficient. The public functions keep their signatures, and `VekComputer_ResetPlumbing` still only forgets and frees nothing.

Tests should pin down the follow-up first: a user function that takes answer 1, asks again, and is then called a second time with answer 2. A second test should run two questions back to back before any safe point and check that the first tree is freed and that only the second asker is called. A third should clear the task stack with a question open and check that a later `after_confirm_dialog` calls nobody. A plain yes or no question should still select the asker, call it once, and offer the answer only during that call.

@@ -1,6 +1,7 @@
 // The options computer's task and dialog plumbing: the task that runs the computer's
 // two steps, the modal dialog it pushes, the confirmation sub-dialog and the button
-// that opens the application's settings window.
+// that opens the application's settings window. The question and the button belong to
+// the open computer: its task's end forgets them.
 #include "game/frontend/computer.h"
 
 #include "game/vek_game_shell.h"
@@ -13,13 +14,19 @@
 
 namespace {
 
-struct ConfirmState {
-    RavikInput* waiting;  // the input whose user function gets the answer
-    RavikInput* dialog;
-    int16_t answer;       // 1 yes, 2 no
-    uint8_t delivering;
+// The question asked last. It is taken out of here before its answer is delivered, so
+// the asker's user function may ask the next one.
+struct ConfirmQuestion {
+    RavikInput* asker;   // the input whose user function gets the answer
+    RavikInput* dialog;  // the question's tree once scheduled; freed by this file
 };
-ConfirmState confirm_state = {};
+// The answer, on offer while the asker's user function runs.
+struct ConfirmDelivery {
+    int16_t answer;   // 1 yes, 2 no
+    uint8_t offered;  // not taken yet
+};
+ConfirmQuestion confirm_question = {};
+ConfirmDelivery confirm_delivery = {};
 RavikInput* s_options_button = nullptr;
 
 static_assert(sizeof(VekComputerState) <= RAVIK_TASK_STATE_SIZE, "computer state fits the task block");
@@ -29,9 +36,36 @@
     (void)computer_Do_Computer_Dialog();
     return ((VekComputerState*)state)->step_result;
 }
+
+// Whether the tree is one of the library's open dialogs.
+bool confirm_dialog_is_open(const RavikInput* tree)
+{
+    for (const RavikInput* open = dialog_list_gbl; open; open = open->next) {
+        if (open == tree) return true;
+    }
+    return false;
+}
+
+// Gives up the question: nobody gets its answer any more. A tree the library may still
+// open stays remembered, and after_confirm_dialog frees it when it closes.
+void confirm_abandon(void)
+{
+    confirm_question.asker = nullptr;
+    confirm_delivery = ConfirmDelivery{};
+    RavikInput* tree = confirm_question.dialog;
+    if (!tree || xdialog_Is_Sub_Dialog_Pending() || confirm_dialog_is_open(tree)) return;
+    confirm_question.dialog = nullptr;
+    xinput_Free_Inputs(tree);
+}
+
 // After the second step there is nothing left to free; a stack cleared while the
-// computer is open (the end of the program) gives its pictures back here.
-void computer_end(void* state) { computer_Release((VekComputerState*)state); }
+// computer is open (the end of the program) gives its question and pictures back here.
+void computer_end(void* state)
+{
+    confirm_abandon();
+    computer_Release((VekComputerState*)state);
+    s_options_button = nullptr;
+}
 const RavikTaskOps computer_vtable = {computer_step, computer_end, nullptr, nullptr};
 
 } // namespace
@@ -62,37 +96,40 @@
 
 void VekComputer_BeginConfirm(RavikInput* input)
 {
-    if (!confirm_state.delivering) confirm_state.waiting = input;
+    confirm_question.asker = input;
 }
 
 void VekComputer_RunConfirm(RavikInput* dialog)
 {
-    confirm_state.dialog = dialog;
+    RavikInput* replaced = confirm_question.dialog;
+    confirm_question.dialog = dialog;
     xdialog_Schedule_Sub_Dialog(dialog, after_confirm_dialog, nullptr);
+    // Only one sub-dialog can be pending: an earlier tree not open by now never will be.
+    if (replaced && replaced != dialog && !confirm_dialog_is_open(replaced)) xinput_Free_Inputs(replaced);
 }
 
 void after_confirm_dialog(int16_t answer, void* context)
 {
     (void)context;
-    if (confirm_state.dialog) xinput_Free_Inputs(confirm_state.dialog);
-    confirm_state.dialog = nullptr;
+    const ConfirmQuestion closed = confirm_question;
+    confirm_question = ConfirmQuestion{};
+    if (closed.dialog) xinput_Free_Inputs(closed.dialog);
     xdialog_Clear_Dialog_Exit();
-    RavikInput* input = confirm_state.waiting;
-    if (input && input->user) {
-        confirm_state.answer = answer;
-        confirm_state.delivering = 1;
-        xinpattr_Selected_Input(input);
-        input->user(input, 0);
-        confirm_state.delivering = 0;
-    }
-    confirm_state.waiting = nullptr;
+    if (!closed.asker || !closed.asker->user) return;
+    confirm_delivery.answer = answer;
+    confirm_delivery.offered = 1;
+    xinpattr_Selected_Input(closed.asker);
+    closed.asker->user(closed.asker, 0);
+    confirm_delivery.offered = 0;
+    // The user function may have scheduled a follow-up; without one nobody waits.
+    if (!confirm_question.dialog) confirm_question.asker = nullptr;
 }
 
 bool VekComputer_TakeConfirmResult(int16_t* out)
 {
-    if (!confirm_state.delivering) return false;
-    if (out) *out = confirm_state.answer;
-    confirm_state.delivering = 0;
+    if (!confirm_delivery.offered) return false;
+    if (out) *out = confirm_delivery.answer;
+    confirm_delivery.offered = 0;
     return true;
 }
 
@@ -122,6 +159,7 @@
 
 void VekComputer_ResetPlumbing(void)
 {
-    confirm_state = ConfirmState{};
+    confirm_question = ConfirmQuestion{};
+    confirm_delivery = ConfirmDelivery{};
     s_options_button = nullptr;
 }
